The place-filling test quietly ignores any place after the second in a row. The catalogue texts may number their places from %1 to %9, so a row with three or more places compares against the wrong input, and places past the second go untested. A row's places should all reach `FillPlaces`, with cases for three and nine places, including alongside a count.

`fillsPlacesInOnePass` copies a row's places into `views` and then switches on `views.size()`. Sizes 0 and 1 have calls of their own, and anything larger falls into the default, which passes `{views[0], views[1]}`. For a row with two places that is right. For a row with three, the third place is dropped without a word, and the result is still compared with `said`. The comment admits this, so the table is limited to two places by the test body, not by `FillPlaces`, whose texts can number places from %1 to %9.

Take the text "%3, %1 and %2" with the places a, b, c and a count of -1. Under the present lines `FillPlaces` receives only a and b. A %-sign that names no place stays as it is, so the result is "%3, a and b". The row would fail against the correct "c, a and b", and the failure would point at `FillPlaces` although the test is at fault. Worse, someone who writes a row expecting "%3" to stay could see it pass for the wrong reason. Once all three views are handed over, the same row gives "c, a and b".

The cause is the brace list, whose length is fixed where it is written. I could add a case for each size up to nine, but that only moves the limit and repeats the same call. `FillPlaces` also has an overload that takes a `std::span<const std::string_view>`, and a vector of `std::string_view` converts to it implicitly, so the default can pass `views` whole. I could send every size through that overload and remove the switch, but then these rows would no longer exercise the brace-list overload. So I keep the brace-list calls for none, one and two places, give two places an explicit case, and leave the default to larger rows. The existing rows keep the calls they have today.

The new rows should pin down what a third place and beyond can get wrong. One reorders three places. One puts "%3" into the first place, so that "%1, %2, %3" with "%3", "b" and "c" must give "%3, b, c"; this shows that the single pass also holds when a typed "%3" names a place that exists. One combines three places with a count of 4, because the count travels as a separate argument beside the span. The last runs from %9 down to %1 with nine different letters, which covers the highest numbered place and would expose an index that is off by one.

Nothing outside the test has to change, since both overloads are already declared in `say.h`. Two comments do become false: the description at the top, which says up to two places are handed over, and the one above the switch, which says the default passes only the first two. Both need to describe the new behaviour, and the second should also say why the brace-list calls remain.

@@ -1,6 +1,6 @@
 /*
  * Tests how a text's numbered places and its count are filled, and how texts are said through a
- * lookup. fillsPlacesInOnePass hands FillPlaces up to two places and compares the result.
+ * lookup. fillsPlacesInOnePass hands FillPlaces all the places of a row and compares the result.
  * saysThroughTheCatalogueInUse says texts first untranslated, then through `german`, then with no
  * lookup. The lookup is shared by every later call, so the test ends by setting it back to
  * nullptr.
@@ -56,6 +56,19 @@
             << "%n entries" << QStringList{} << -1 << "%n entries";
         QTest::newRow("multibyte places")
             << "%1 → %2" << QStringList{"Ein", "Aus"} << -1 << "Ein → Aus";
+        QTest::newRow("three places reordered")
+            << "%3, %1 and %2" << QStringList{"a", "b", "c"} << -1 << "c, a and b";
+        // The "%3" put in %1 names a place that exists, and still stays as typed.
+        QTest::newRow("a place holding the third place stays as typed")
+            << "%1, %2, %3" << QStringList{"%3", "b", "c"} << -1 << "%3, b, c";
+        QTest::newRow("three places and a count")
+            << "%n entries from %1, %2 and %3" << QStringList{"a", "b", "c"} << 4
+            << "4 entries from a, b and c";
+        // %9 is the highest place a text can name.
+        QTest::newRow("nine places")
+            << "%9 %8 %7 %6 %5 %4 %3 %2 %1"
+            << QStringList{"a", "b", "c", "d", "e", "f", "g", "h", "i"} << -1
+            << "i h g f e d c b a";
     }
     void fillsPlacesInOnePass() {
         QFETCH(QString, text);
@@ -68,8 +81,8 @@
         }
         std::vector<std::string_view> views(held.begin(), held.end());
         std::string out;
-        // The places go as a brace list, so each size needs its own call; rows have at most two
-        // places, and the default passes only the first two.
+        // Up to two places go as a brace list, where each size needs its own call, so that this
+        // overload is tested too. More places go as a span, which holds them all.
         switch (views.size()) {
         case 0:
             out = words::FillPlaces(text.toStdString(), {}, count);
@@ -77,8 +90,11 @@
         case 1:
             out = words::FillPlaces(text.toStdString(), {views[0]}, count);
             break;
+        case 2:
+            out = words::FillPlaces(text.toStdString(), {views[0], views[1]}, count);
+            break;
         default:
-            out = words::FillPlaces(text.toStdString(), {views[0], views[1]}, count);
+            out = words::FillPlaces(text.toStdString(), views, count);
             break;
         }
         QCOMPARE(QString::fromStdString(out), said);
